The directory listing tests should make their changes the way another program on the machine would. Today a file is created by a separate process, but the rename and the removal that follow it are carried out inside the test process itself. No case covers a subdirectory that another process creates, fills and renames between lookups. Please have the rename and the removal come from another process too, and add a case that follows such a subdirectory through those steps, looking up a file inside it without regard to case. Existing expectations should stay as they are.

The fixture has one way to act from outside the program, `make_elsewhere`. It forks, opens a file with `O_CREAT` in the child, and asserts in the parent that the child ended with status 0. The fork, the wait and the status check are tied to that one `open` call, so nothing else can be done from a child process without copying them. As a result, the test that calls `make_elsewhere("ReadMe.TXT")` goes on to rename and remove the file with `fs::rename` and `fs::remove` in its own process.

Those two calls do bypass the host layer, so the present checks are not wrong. They are weaker than they look, though, because the program under test shares its process with whoever makes the change. If the layer ever came to rely on something local to the process, creation would still be tested from outside, while renaming and removal would not. What the test wants to show is that a change by a stranger is seen at the next lookup, and all three kinds of change should come from a stranger.

I split the process handling from the change itself. A small member template, `elsewhere`, takes a callable that returns whether it succeeded, runs it in the child, and turns the answer into the exit code. The parent waits and asserts as before. If `fork` fails, `pid` is -1 and there is normally no child to wait for, so `status` keeps its initial -1 and the assertion fails, just as it does now. `make_elsewhere` keeps its name and signature, so its existing call needs no attention.

On top of that I put `make_dir_elsewhere`, `rename_elsewhere` and `remove_elsewhere`, each a single POSIX call. I could use `std::filesystem` in the child, but its throwing overloads would let an exception travel through a forked copy of the test runner. Plain `mkdir`, `rename` and `unlink` report through their return value, which maps directly to the exit code. The paths are built in the parent before the fork, through a shared `area_path`, so the child does little more than one system call. `mkdir` needs `<sys/stat.h>`, which I include explicitly.

The new case concerns a directory in the middle of a path. The host layer's contract says that each component but the last must exist as a directory and is matched without regard to case, so looking up `sub\in.txt` under `AREA` depends on what is known of `AREA` and also on what is known of `Sub`. A stale view of either would give a wrong answer, and a test with files directly in `AREA` can only show the first.

Taking the steps with their values: `exists("sub\\in.txt")` is false while there is no `Sub`, because the middle component is missing. After a child makes `Sub`, the same lookup is still false, this time because the directory is empty. That second lookup matters, since it gives the layer a chance to remember `Sub` as empty before the file arrives. Once a child makes `Sub/In.Txt`, `exists("SUB\\IN.TXT")` must be true. When a child renames `Sub` to `Moved`, the old path must fail and `exists("moved\\in.txt")` must succeed.

In the older test the expected values do not move. After `ReadMe.TXT` becomes `Other.Txt`, `README.TXT` is gone and `OTHER.TXT` is found, and after the removal `other.txt` is gone. Only the process that makes the change differs. A failed rename or removal now shows up as a failed assertion on the child's status instead of an exception from `std::filesystem`, which is in line with how a failed creation is already reported.

Changes made within the test process do not lose their coverage, because the test for a replaced directory still renames `AREA` to `OLD` with `fs::rename`, and I leave it alone. The helpers also remain relative to `AREA`, matching the `X:\AREA\` prefix that `exists` puts before each name. A call such as `make_elsewhere("Sub/In.Txt")` and a lookup of `SUB\IN.TXT` therefore speak of the same file, one in host spelling and the other in DOS spelling.

@@ -3,6 +3,7 @@
 // process, without the host layer) is seen at the next lookup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +35,33 @@
         HostStat st;
         return host_stat(("X:\\AREA\\" + name).c_str(), &st) == 0;
     }
-    // A file made beside the program: by a child process, with POSIX calls.
-    void make_elsewhere(const std::string& name) {
-        const std::string path = (root_ / "AREA" / name).string();
+    // The host path of <name> in the directory AREA.
+    std::string area_path(const std::string& name) { return (root_ / "AREA" / name).string(); }
+    // A change made beside the program: by a child process, with POSIX calls.
+    // `change` returns whether it succeeded.
+    template <typename Change>
+    void elsewhere(Change change) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-            _exit(fd >= 0 ? 0 : 1);
-        }
+        if (pid == 0) _exit(change() ? 0 : 1);
         int status = -1;
         waitpid(pid, &status, 0);
         ASSERT_EQ(status, 0);
+    }
+    void make_elsewhere(const std::string& name) {
+        const std::string path = area_path(name);
+        elsewhere([&] { return ::open(path.c_str(), O_CREAT | O_WRONLY, 0644) >= 0; });
+    }
+    void make_dir_elsewhere(const std::string& name) {
+        const std::string path = area_path(name);
+        elsewhere([&] { return ::mkdir(path.c_str(), 0755) == 0; });
+    }
+    void rename_elsewhere(const std::string& from, const std::string& to) {
+        const std::string old_path = area_path(from), new_path = area_path(to);
+        elsewhere([&] { return ::rename(old_path.c_str(), new_path.c_str()) == 0; });
+    }
+    void remove_elsewhere(const std::string& name) {
+        const std::string path = area_path(name);
+        elsewhere([&] { return ::unlink(path.c_str()) == 0; });
     }
     fs::path root_;
 };
@@ -55,10 +72,10 @@
     EXPECT_FALSE(exists("readme.txt"));  // the directory is read (and listed) here
     make_elsewhere("ReadMe.TXT");
     EXPECT_TRUE(exists("readme.txt")) << "made by another process after the listing";
-    fs::rename(root_ / "AREA" / "ReadMe.TXT", root_ / "AREA" / "Other.Txt");
+    rename_elsewhere("ReadMe.TXT", "Other.Txt");
     EXPECT_FALSE(exists("README.TXT"));
     EXPECT_TRUE(exists("OTHER.TXT"));
-    fs::remove(root_ / "AREA" / "Other.Txt");
+    remove_elsewhere("Other.Txt");
     EXPECT_FALSE(exists("other.txt"));
     // Made by the program itself.
     HostFile f;
@@ -69,6 +86,17 @@
     EXPECT_TRUE(exists("NEW.DAT."));
     spit(root_ / "AREA" / "NOEXT", "x");
     EXPECT_TRUE(exists("noext."));
+}
+
+TEST_F(DirListings, ASubdirectoryChangedBesideTheProgramIsFollowed) {
+    EXPECT_FALSE(exists("sub\\in.txt"));  // no such directory yet
+    make_dir_elsewhere("Sub");
+    EXPECT_FALSE(exists("sub\\in.txt"));  // the directory is there, but empty
+    make_elsewhere("Sub/In.Txt");
+    EXPECT_TRUE(exists("SUB\\IN.TXT"));
+    rename_elsewhere("Sub", "Moved");
+    EXPECT_FALSE(exists("sub\\in.txt"));
+    EXPECT_TRUE(exists("moved\\in.txt"));
 }
 
 TEST_F(DirListings, ADirectoryReplacedIsReadAgain) {
